When the trace file stops taking bytes part way through a recording, for instance because the disk is full, the recorder ignores it. It tries every remaining event against the broken file, goes on accepting new events into memory, and can leave half an event at the end, so the trace does not parse. A recording should end by itself once writing its events fails: recording reads as off, unwritten events are dropped, and the file is closed after its last complete event, with the array ended if the file still takes that. A later start should then open a new recording.

The weak spot is the loop in `flush`. For each event it calls `std::fputs` for the separator, `std::fputs` for the text and `std::fflush`, and it looks at none of the three results. It then increments `mEventsWritten` whether or not the event reached the file. A file that stops accepting data is therefore indistinguishable from a healthy one, and nothing after that point can react.

The first consequence is wasted work. The header sets `kFlushThreshold` to 100000, so a writer thread gets more than that many events at once, and after a failure it still formats and pushes out each remaining one. Meanwhile `mEnabled` stays true, so callers keep adding events to the other buffer for a file that will probably never hold them.

The second consequence is a damaged file. A write can succeed in part, which leaves the front half of a line at the end. If space returns later, the following events land behind that fragment, and the closing bracket from `stop` does not repair it. A trace viewer or any strict JSON parser then probably rejects the whole file, including the events that were written correctly.

An example makes this concrete. Take an event named `load` with an empty category, phase `B`, pid 7, tid 7 and time stamp 1000; its line is 59 characters long. After the two opening bytes, the first event ends at byte 61. A second event of the same length needs two more bytes for the separator and would end at byte 122. Suppose the file may not grow beyond 100 bytes.

Under the present lines the second write stops at byte 100, after the separator and 37 characters of the event. The loop carries on regardless, and `stop` then tries to append its ending to a file that is already at the limit. The result is 100 bytes with an unfinished object and no closing bracket. With the new lines the failure is noticed, the file is cut back to 61 bytes and the three-byte ending is appended, which gives 64 bytes of valid JSON containing the first event.

I want the failure handled in `flush`, because that is where it becomes known and where the position of the last complete event is at hand. I take `std::ftell` before the loop and again after each successful event, so `wholeEnd` always refers to a boundary between events. If the very first event fails, the position is 2, and the ending turns the file into an empty array. A small helper, `writeThrough`, combines the separator, the text and the flush into one yes or no answer.

Cutting the file needs some care. A stream that failed may still hold unwritten bytes in its buffer, and `std::fclose` can try to write them again. If I truncated first, those bytes could reappear behind the cut. So `closeAtLastEvent` duplicates the descriptor, closes the stream, and only then truncates, seeks to the boundary and writes the ending through the duplicate.

The repair is best effort. A pipe has no position, so `std::ftell` returns -1 and the helper merely closes the stream. If duplicating the descriptor or truncating fails, the file stays as the failed write left it. If the file has no room even for the three ending bytes, the array stays open, although the half event is still gone once the truncation has succeeded. I see no useful further step in those cases, since the failure of the original write has already decided the recording.

After the repair, `flush` sets `mFile` to null. An alternative is to leave the broken stream open and let `stop` check `std::ferror`, but then a process that never calls `stop` holds the file until it exits, and both functions need to know about the failed state. With a null `mFile`, the existing checks already do the right thing: a further `flush` only empties its buffer, and `stop` skips the ending and the close.

Turning recording off happens under `mMutex`, in the same section that sets `mFlushFinished`. The same three kinds of flag change as in `stop`: `mEnabled`, `mEnabledFast` and `accepting` on both buffers. From then on `isEnabled` reports false and `record` returns false. Events stored by other threads between the failed write and this lock were accepted with true and are dropped, which cannot be avoided while writing happens on a separate thread.

The other buffer may hold a great many events by then. I swap them into `dropped`, which is declared before the lock guard and so is destroyed after the mutex is released. Threads waiting in `record` are not held up while all those strings are freed. When the failure occurs inside the first `flush` call of `stop`, the same swap discards the second buffer, so the second call finds nothing to write.

`start` needs attention too. Until now, recording that was off implied that `stop` had already collected the writer thread. A recording that ends by itself leaves a finished but unjoined thread in `mWriter`. I move it out under `mMutex` and join it after the lock is released, because the writer needs that mutex for its final step. That keeps the comment about the file being ours alone correct, with a few words added. After an ordinary `stop` the handle is empty and the join is skipped.

The change for callers is limited to a recording whose file fails while events are being written. There, `record` and `isEnabled` turn false without anyone calling `stop`, and a further `start` opens the path it is given instead of returning true for the dead file. Calling `stop` afterwards remains harmless. For a file that keeps accepting data, the separators, the event lines and the ending are the same bytes as before, and the ending now comes from `kFileEnd` in both places that write it.

A test can lower the file size limit of a child process, ignore the signal that comes with exceeding it, and record past the threshold. It should wait until `isEnabled` is false, then check that `record` returns false, that the file ends on a complete event, and that a `start` with a fresh path succeeds once the limit is raised. A second case should let the failure occur only inside `stop`, with few events buffered. The limit should leave at least three bytes after the last complete event, so that the closing bracket can be checked as well.

@@ -14,6 +14,8 @@
 
 constexpr size_t kLineSize = 256;
 constexpr const char* kTooLong = "{\"err\": \"Too long\"}";
+// Ends the array that start() opens.
+constexpr char kFileEnd[] = "\n]\n";
 
 // The process id is a system call away; keep it, and forget it in a forked child.
 std::atomic<int32_t> gProcessId{0};
@@ -76,16 +78,47 @@
   return scratch.c_str();
 }
 
+// Writes one event line, behind a separator when another line precedes it, and
+// pushes it out at once. False when the file did not take all of it.
+bool writeThrough(std::FILE* file, const char* text, bool separated) {
+  if (separated && std::fputs(",\n", file) < 0) return false;
+  return std::fputs(text, file) >= 0 && std::fflush(file) == 0;
+}
+
+// Closes a file that stopped taking bytes. What follows the last whole event,
+// which ends at wholeEnd, is cut off and the array is ended there, so that the
+// events already written stay readable. A negative wholeEnd (a pipe has no
+// position) only closes the file.
+void closeAtLastEvent(std::FILE* file, long wholeEnd) {
+  // Closing the stream may push out more of its buffer, so the cut has to come
+  // after it, through a descriptor of our own.
+  const int fd = wholeEnd < 0 ? -1 : ::dup(::fileno(file));
+  std::fclose(file);
+  if (fd < 0) return;
+  constexpr size_t kEndSize = sizeof kFileEnd - 1;
+  const bool ended = ::ftruncate(fd, wholeEnd) == 0 &&
+                     ::lseek(fd, wholeEnd, SEEK_SET) == wholeEnd &&
+                     ::write(fd, kFileEnd, kEndSize) == static_cast<ssize_t>(kEndSize);
+  // Best effort: the recording has failed already, and there is no one to tell.
+  (void)ended;
+  ::close(fd);
+}
+
 }  // namespace
 
 TraceRecorder::~TraceRecorder() { stop(); }
 
 bool TraceRecorder::start(const std::string& path) {
   std::lock_guard control(mControlMutex);
+  std::thread writer;
   {
     std::lock_guard lock(mMutex);
     if (mEnabled) return true;
-  }
+    // A recording whose file failed turned itself off and left its writer here.
+    writer = std::move(mWriter);
+  }
+  // As in stop(): the writer needs mMutex for its last step.
+  if (writer.joinable()) writer.join();
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) return false;
   // Flushed at once: a buffered opening would hide a file that takes no bytes.
@@ -93,7 +126,8 @@
     std::fclose(file);
     return false;
   }
-  // No writer runs while recording is off, so the file is ours alone here.
+  // No writer runs while recording is off, and one that turned it off has been
+  // joined above, so the file is ours alone here.
   mFile = file;
   mEventsWritten = 0;
   std::lock_guard lock(mMutex);
@@ -137,9 +171,12 @@
 
 void TraceRecorder::flush(uint8_t index) {
   std::vector<TraceEvent>& events = mBuffers[index].events;
+  bool failed = false;
   if (mFile != nullptr) {
     char line[kLineSize];
     std::string nameScratch, categoryScratch;
+    // Where the last whole event ends: a failed file is cut back to here.
+    long wholeEnd = std::ftell(mFile);
     for (const TraceEvent& event : events) {
       const int length = std::snprintf(
           line, sizeof line, "{\"name\":\"%s\",\"cat\":\"%s\",\"ph\":\"%c\",\"pid\":%d,\"tid\":%d,\"ts\":%lld}",
@@ -148,15 +185,33 @@
       const char* text = length < 0 || static_cast<size_t>(length) >= kLineSize ? kTooLong : line;
       // Every event but the first of the file follows a separator. (The file
       // position after "[\n" is 2, beyond 3 once an event is written.)
-      if (mEventsWritten > 0) std::fputs(",\n", mFile);
-      std::fputs(text, mFile);
-      std::fflush(mFile);
+      if (!writeThrough(mFile, text, mEventsWritten > 0)) {
+        failed = true;
+        break;
+      }
       ++mEventsWritten;
+      wholeEnd = std::ftell(mFile);
+    }
+    if (failed) {
+      // start() and stop() join the writer before they look at mFile, so it can
+      // be given up here, on whichever thread this runs.
+      closeAtLastEvent(mFile, wholeEnd);
+      mFile = nullptr;
     }
   }
   events.clear();
+  // Declared before the lock, so that its events are freed after the unlock.
+  std::vector<TraceEvent> dropped;
   std::lock_guard lock(mMutex);
   mFlushFinished = true;
+  if (failed) {
+    // Without a file, further events would only fill the memory: recording goes
+    // off, and what the other buffer took in the meantime is dropped.
+    mEnabled = false;
+    mEnabledFast.store(false, std::memory_order_release);
+    for (auto& buffer : mBuffers) buffer.accepting = false;
+    dropped.swap(mBuffers[index ^ 1].events);
+  }
 }
 
 void TraceRecorder::stop() {
@@ -175,7 +230,8 @@
   flush(1);
   for (auto& buffer : mBuffers) buffer.events.shrink_to_fit();
   if (mFile != nullptr) {
-    std::fputs("\n]\n", mFile);
+    // Not reached for a file that failed: flush() has closed that one.
+    std::fputs(kFileEnd, mFile);
     std::fclose(mFile);
     mFile = nullptr;
   }
